The row delta tests only undo and redo through the delta itself. A delta's slots and colour can also be kept elsewhere, as a bare run of bytes closed by an end mark, and swapped with the row from there, but no test uses that path. Please cover it. The slots must be walkable to their end in either direction of a change, and a kept run must undo and redo a first edit repeatedly, long text included, while leaving the neighbouring row alone. A mistake there would corrupt rows without any test failing.

The parameterized test calls `Undo` and `Redo` on a `RowDelta` object and compares the described row after each call. `KeepsOnlyTheChangedCellsOnce` checks the size of `Slots()`, which is 2 + 3 + 5 bytes for its change. Both treat the slots as something that the delta owns. However, `RowDelta` also offers `Slots`, `OtherColour`, the static `Swap`, `SlotEnd` and `END_OF_SLOTS`, so that a caller can keep the bytes elsewhere and drop the object. That way of using a delta is what I want to pin down.

The two ways probably share most of their code, because `Undo` and `Redo` most likely end up in `Swap`. Even so, the kept form has duties of its own. Someone who holds only a closed run must find its size by stepping with `SlotEnd` until a slot position holds `END_OF_SLOTS`. The size check in `KeepsOnlyTheChangedCellsOnce` cannot notice a wrong step, since it only looks at the total length.

I therefore add two small helpers. `Closed` appends the end mark to a copy of the slots, and `RunSize` walks a closed run and returns the position of the mark. `RunSize` reads with `at()`, so a step that goes past the end of the string throws and fails the test instead of reading stray memory. I look for the mark only at positions where a slot may start, because the header promises no more than that about the value 0xFF.

The walk fits into the existing rounds, so every case gets it without a second case table. After `Undo` the slots hold the texts of the later version, and after `Redo` those of the earlier one. Checking `RunSize` after both calls shows that a swap leaves the slots walkable whichever version they hold. I compare with `delta.Slots().size()` and not with the earlier bytes, since a shorter text may leave unused bytes behind it in its slot, and their content is nobody's business.

For `Swap` I prefer a separate test to another loop over the cases. `Swap` takes slots and a colour but no loaded version, so a change that replaces the base cannot be repeated by it alone. Running it over all the cases would mean skipping some of them. One first edit of a loaded row is the most telling change here: the base must disappear on the way back and return on the way forward, which is what the `towardsBefore` argument is for. The test asserts that `ReplacesBase()` is false, so this precondition is stated in the test itself.

In that test the row goes from idle with "Ann" and colour 1 to modified with `LONG_TEXT` and colour 2. The text is 309 bytes long, so its length does not fit in one byte and `SlotEnd` has to cope with that. After the swap towards the earlier version, the row must read as "Ann" without a base, and the kept colour must be 2. After the swap back, the row must hold the long text with "Ann" as its loaded version, and the kept colour must be 1 again. Three rounds show that the buffer stays usable, and a final walk shows that the end mark is still in its place.

The delta lives in an inner block, so only the copied string and the colour remain when the swaps start. I also put a second row in front, which makes the changed row number 1. The parameterized rounds work on row 0 only, so a row index that is ignored would pass them. The test compares the neighbour after each round.

In `KeepsOnlyTheChangedCellsOnce`, the change from "Ann" to "Bobby" gives ten bytes. Today any split of those ten bytes would pass. With the new lines, the first `SlotEnd` call must stop before the end and the second must land exactly on position 10, so the bytes form two slots. I do not assert which slot comes first, because the order is not promised by the interface. The opening comment also has to mention the kept slots, since the tests now cover more than the delta object.

@@ -1,4 +1,5 @@
-// Row deltas: the change between two versions of a row, undone and redone on the grid's table, without a window.
+// Row deltas: the change between two versions of a row, undone and redone on the grid's table, without a window;
+// by the delta itself and from a copy of its slots kept elsewhere.
 #include "pages/RowDelta.h"
 #include "constants/GeneralConstants.h"
 #include "pages/PageGridTable.h"
@@ -86,6 +87,22 @@
             text += " [" + std::string(GridRowStore::UnpackCell(*image.base, position)) + "]";
     }
     return text;
+}
+
+// The slots with the mark that ends a run kept without its size.
+std::string Closed(const std::string& slots)
+{
+    return slots + static_cast<char>(RowDelta::END_OF_SLOTS);
+}
+
+// The size of a closed run without its mark, found by stepping from slot to slot. The at() call throws
+// when a step leads past the mark.
+size_t RunSize(const std::string& run)
+{
+    size_t position = 0;
+    while (static_cast<unsigned char>(run.at(position)) != RowDelta::END_OF_SLOTS)
+        position = RowDelta::SlotEnd(run.data(), position);
+    return position;
 }
 
 const std::string IDLE = STATUS_IDLE.utf8_string();
@@ -145,8 +162,10 @@
     {
         delta.Undo(table, 0);
         EXPECT_EQ(Described(table.CopyRow(0)), before) << "round " << round;
+        EXPECT_EQ(RunSize(Closed(delta.Slots())), delta.Slots().size()) << "round " << round;
         delta.Redo(table, 0);
         EXPECT_EQ(Described(table.CopyRow(0)), after) << "round " << round;
+        EXPECT_EQ(RunSize(Closed(delta.Slots())), delta.Slots().size()) << "round " << round;
     }
 }
 
@@ -154,6 +173,38 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(RowDelta, RowDeltaCases, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<DeltaCase>& param) { return std::string(param.param.name); });
+
+TEST(RowDelta, KeptSlotsUndoAndRedoTheRowWithoutTheDelta)
+{
+    const RowVersion before = {{IDLE, "7", "Ann"}, 1, std::nullopt};
+    const RowVersion after = {{MODIFIED, "7", LONG_TEXT}, 2, {{IDLE, "7", "Ann"}}};
+    const RowVersion neighbour = {{IDLE, "8", "Cid"}, 1, std::nullopt};
+    PageGridTable table;
+    PutRow(table, after);
+    // Goes in at row 0, so the changed row is row 1 from here on.
+    PutRow(table, neighbour);
+    std::string kept;
+    std::int8_t colour = 0;
+    {
+        const RowDelta delta = RowDelta::Between(Image(before), table.CopyRow(1));
+        // Swap knows nothing of a replaced base, so the change must not have one.
+        ASSERT_FALSE(delta.ReplacesBase());
+        kept = Closed(delta.Slots());
+        colour = delta.OtherColour();
+    }
+    const size_t size = RunSize(kept);
+    for (int round = 0; round < 3; ++round)
+    {
+        RowDelta::Swap(table, 1, kept.data(), size, colour, true);
+        EXPECT_EQ(Described(table.CopyRow(1)), Described(Image(before))) << "round " << round;
+        EXPECT_EQ(static_cast<int>(colour), after.colour) << "round " << round;
+        RowDelta::Swap(table, 1, kept.data(), size, colour, false);
+        EXPECT_EQ(Described(table.CopyRow(1)), Described(Image(after))) << "round " << round;
+        EXPECT_EQ(static_cast<int>(colour), before.colour) << "round " << round;
+        EXPECT_EQ(Described(table.CopyRow(0)), Described(Image(neighbour))) << "round " << round;
+    }
+    EXPECT_EQ(RunSize(kept), size);
+}
 
 TEST(RowDelta, KeepsOnlyTheChangedCellsOnce)
 {
@@ -165,6 +216,10 @@
     // Stage as a tag (column and tag number), the value in a slot as large as the longer text (column, capacity,
     // length, text).
     EXPECT_EQ(delta.Slots().size(), 2u + 3u + 5u);
+    // Two steps, one for each slot, lead from the start to the end.
+    const size_t second = RowDelta::SlotEnd(delta.Slots().data(), 0);
+    ASSERT_LT(second, delta.Slots().size());
+    EXPECT_EQ(RowDelta::SlotEnd(delta.Slots().data(), second), delta.Slots().size());
     // The base that appears with the first edit equals the row before it, and the delta does not
     // count that as a replaced base.
     EXPECT_FALSE(delta.ReplacesBase());
